The fade to black in the stair ending does the same work on every frame, even when that frame cannot change the picture. If the black image is already fully opaque when the fade starts, as it can be when the player enters the trigger again, the fade still runs for its full four seconds and keeps writing the same alpha. It also rewrites an unchanged alpha while scaled time stands still. In both cases the fade should leave the image alone. A visible fade must keep its present alpha values and length, and still end on exactly 1.

The only code in this ending that runs on every frame is the loop in fadeToBlack. The sequence that starts it spends its time in long waits, so between those waits it costs next to nothing. If I want the ending to do less per frame, the fade loop is the place to look, and it does have frames on which its work is pointless.

Today the function reads the image's alpha into `from` and then loops until `t` reaches `seconds`. On each pass it waits for the next frame, adds the scaled frame time to `t`, and writes a new alpha through the `blackScreenEnd` reference. That write involves a check of the reference, a subtraction, a division, a `std::min` and a multiplication. None of this is expensive alone, but it happens on every pass, whatever the image looks like.

The first wasteful case is an image that is already opaque. With `from` equal to 1, the factor `1 - from` is 0, so every pass writes 1 over 1. At 60 frames per second, a fade of 4 s makes about 240 such passes. This can really happen: nothing stops a second entry into the trigger from running the whole ending again, and by then the first fade has probably left the image at 1.

The second wasteful case is frozen time. The fade counts scaled seconds, so while the time scale is 0 the frame time should be 0 as well. The loop is probably still resumed on every frame then, because it waits for a frame and not for an amount of time. Each such pass leaves `t` where it was and recomputes the alpha the image already has. A pause in the middle of the fade can last much longer than the fade itself.

For the opaque image, I return before the first wait, so the sequence is over without taking a frame. The comparison is `from == 1`, not `from >= 1`, on purpose. If a scene sets an alpha above 1, the present formula brings it down to 1 over the fade, and I want to keep that. An exact comparison is safe here, because a finished fade leaves exactly 1 behind.

I considered testing the alpha in stairSequence instead, so that the fade would not even be started. That would save creating one sequence, but it would also move the first use of `blackScreenEnd` into the main sequence. An empty reference fails when it is used, and that failure abandons the step it happens in. At present only the fade is lost in that case, and the ending still goes on to the menu. Keeping the test inside fadeToBlack preserves that separation.

For frozen time, I read the frame time into a local variable and go straight to the next pass when it is 0. The loop condition is still true at that point, because `t` has not moved, so the fade waits for the next frame just as it does now. When time runs again, the fade continues from the same `t`, and its length in scaled seconds is unchanged.

On frames that do change the picture, there is a little to save as well. The distance `1 - from` never changes during a fade, so it can be computed once before the loop. The same holds for the engine's time service, which the component otherwise fetches again on each frame. The capped `std::min` becomes a plain choice between the formula and 1, and with that the file no longer needs `<algorithm>`. These savings are small, and the skipped frames are the real reason for the change.

I deliberately stop short of two further steps. Replacing the division by a precomputed rate could change the last bits of the alpha, and one division per frame is not worth that. Keeping a plain pointer to the image across frames would skip the reference check, but the image could be destroyed while the fade is waiting. So the loop still goes through `blackScreenEnd` whenever it writes.

Some values show that a visible fade is unaffected. Starting from 0.2 with 4 seconds, the present code gives 0.2 + 0.8 * 0.5 = 0.6 when `t` is 2, and the new expression uses the same numbers and gives 0.6 too. When the last frame takes `t` to 4.02, the old cap turns the ratio into 1 and the alpha becomes 1; now the second branch writes 1 directly. Starting from 1, the old loop writes 1 for the full 4 seconds, while the new code writes nothing.

There is one difference that other code could notice. If something else changes the alpha while time is frozen, or after a fade that found the image opaque, the fade no longer overwrites it in that situation. Once time runs again, a fade in progress does write its own value on the next frame. The comments in stairSequence also need care: the remark that the fade is about 0.875 of the way after 3.5 s is only right for a fade that had something to do, so it should say so.

A test should pin down the ordinary fade first: the alpha halfway from a non-zero start, and exactly 1 after a last frame that overshoots. Next, it should start with an opaque image, set the alpha to another value a frame later, and check that the value survives. Finally, it should freeze time in the middle of a fade, step several frames, and check that the alpha holds still and that the fade then takes only its remaining scaled time. The waits in stairSequence stay as they are, so the moment at which toMainMenu is called does not move.

@@ -3,11 +3,10 @@
  * main camera and its look control are looked up; the entry then takes the controls away, starts
  * the first clips and hands over to stairSequence, which runs on across frames by its waits. That
  * sequence starts fadeToBlack beside itself instead of waiting for it, and ends by calling
- * toMainMenu.
+ * toMainMenu. fadeToBlack is the only code here that runs on every frame, so it leaves the image
+ * alone on frames that cannot change it.
  */
 #include "world/trigger_end_stair.h"
-
-#include <algorithm>
 
 #include "ads/play_ads.h"
 #include "audio/effect_banks.h"
@@ -63,10 +62,12 @@
   co_await wait(4);
   HollowmayStair->setActive(false);
   co_await wait(6);
-  startSequence(fadeToBlack(4));  // fades on while the ending goes on
+  // Fades on while the ending goes on. Whether the image still needs a fade is tested in there and
+  // not here, so that an empty blackScreenEnd costs the fade alone and not the way to the menu.
+  startSequence(fadeToBlack(4));
   co_await wait(3.5);
-  // The fade began 3.5 s ago and takes 4 s, so it is about 3.5 / 4 = 0.875 of the way when this
-  // object comes on.
+  // A fade that had something to do began 3.5 s ago and takes 4 s, so it is about 3.5 / 4 = 0.875
+  // of the way when this object comes on. With an image that was black already it ended at once.
   blackScreenEndLast->setActive(true);
   // The load is asked for 4 s ahead of toMainMenu, which gives it that long to finish.
   advertising(engine()).loadInterstitial();
@@ -74,17 +75,28 @@
   componentOn<PlayAds>(gameController, *this, "gameController").toMainMenu();
 }
 
-// The black image's alpha goes to 1 over `seconds` of scaled time.
+// The black image's alpha goes to 1 over `seconds` of scaled time. An image that is opaque from the
+// start is not touched and takes no frames.
 Sequence triggerEndStair::fadeToBlack(float seconds) {
   // Starting from the alpha the image already has avoids a jump: from 0.2, halfway through gives
   // 0.2 + 0.8 * 0.5 = 0.6.
   const float from = blackScreenEnd->color.a;
+  // A second entry can find the image black from the first one. Every frame would then write 1 over
+  // 1. Only exactly 1 ends here: an alpha above 1 still comes down to 1 over the fade.
+  if (from == 1) co_return;
+  // Neither of these changes during the fade, so they are taken once, ahead of the frames.
+  const float rise = 1 - from;
+  Time& clock = time();
   for (float t = 0; t < seconds;) {
     co_await nextFrame();
-    t += time().deltaTime();
-    // The last frame can overshoot, for instance t = 4.02 of 4; the cap makes the alpha end on
-    // exactly 1.
-    blackScreenEnd->color.a = from + (1 - from) * std::min(t / seconds, 1.0f);
+    const float step = clock.deltaTime();
+    // With scaled time frozen t stays where it is, and the image already has the alpha for it.
+    if (step == 0) continue;
+    t += step;
+    // The last frame can overshoot, for instance t = 4.02 of 4; the alpha then ends on exactly 1.
+    // The image is reached through its reference each time, since it can be destroyed between two
+    // frames.
+    blackScreenEnd->color.a = t < seconds ? from + rise * (t / seconds) : 1.0f;
   }
 }
 
